When `kvd archive assign`, `assign --plan` or `unassign` ends up with nothing to place or take off, it prints a count of 0 and exits with 0. A mistyped device number or year therefore looks much like success, and the user has to work out the cause alone.

When a device and period, a plan row, or a file with or without `--index` holds no record, say why in a note on the error stream. For a period, include the nearest records of that device. When `unassign` finds its records already off every point, say that too. Standard output and exit codes stay as they are.

The three commands treat an empty choice as an ordinary result. `runArchiveUnassign` writes `recordsText(archive.unassign(selection))` followed by " unassigned", so a choice that changes nothing gives "0 records unassigned". `runArchiveAssign` writes `assignedText` for whatever `archive.assign` returns, and the plan adds up its rows. All of them then return `kExitOk`, and nothing separates a mistake from a deliberate no-op.

The mistakes behind a zero are simple ones. The device number is wrong, the period has the wrong year or ends a day early, the index list does not fit the file, or the records were taken off their point some time ago. The archive holds enough to tell these apart, so the command can give the reason instead of leaving the user to run further queries.

I do not want to turn this into a failure. A lab may place a device before its files are imported, and a plan may contain such a row on purpose, so exit code 1 would break a legitimate use. `Diagnostics::note` fits exactly: it writes "kvd: note: NAME: TEXT" to the error stream and leaves the exit code alone. Standard output keeps its present text, which matters to any script that reads it.

For `assign`, the test for an empty choice is that both `assigned` and `already` are 0. `AssignResult` counts a moved record inside `assigned`, so `moved` needs no check of its own. A choice whose records are all at the point already has a nonzero `already` and must not get a note, because nothing is wrong there.

For a device and a period, the most useful fact is where that device's records actually lie. I take the selection by value, replace its period with everything up to the old start, and ask `recordPage` for one row in descending date order. That row is the last record before the period. The mirrored query, from the old end onwards in ascending order, gives the first record after it.

Period bounds are inclusive, so reusing the start as an upper bound could in principle return a record exactly at the start. It cannot happen here, because the original period includes that moment and is known to be empty. The same holds at the end. Bounds also leave out records whose date is no calendar date, so a broken date never shows up as a neighbour, even with only one bound set.

Walking all of the device's records with `forEachRecord` would also find the neighbours, but it would stream every record of a long-used instrument to keep two dates. Two pages of one row each ask for much less. `recordPage` also works out a total for its selection, which I do not need, but this only happens once the choice has turned out to be empty.

If neither side has a record, there are two explanations. Either the archive has no record of that device, or all its records carry dates that are no calendar date. `deviceNumbers` lists the instruments whose records the archive holds, so it settles the question. I ask for it only in this last case, so an ordinary wrong period does not pay for it.

Take device 12 with a single record of 05.07.2019 09:04:07, and a one-row plan that gives its period as 5 July 2020. Today the summary ends in "0 records assigned" and the exit code is 0. With the change the same output appears, and the error stream gets "kvd: note: plan.csv:2: device 12: no record in the period; the last before it is of 05.07.2019 09:04:07", assuming the row is on line 2 of plan.csv. The wrong year is then obvious. If the row names device 21, which the archive does not know, the note ends with "the archive has no record of this device".

Plan rows carry their device and period in `placement`, so I build a `Selection` from those three fields and use the same explanation as for a single assignment. The notes come in a second loop after the summary has been written. That keeps the result in one piece and lets each note carry the plan's name and line number. The loop stops at the shorter of `results` and `plan`, so a difference in size cannot index past either.

A file choice needs less. With an index list, the note says that the file has no record with an index of that list; without one, it says that the file has no whole record. I do not give a count of the file's records, since `countRecords` counts archive records, and the same bytes twice in one file are one record there. Record ids get no note for an empty choice, because `resolveSelection` fails on an unknown record before any placing starts.

`unassign` has an extra case, since its 0 can also mean that the records exist but stand at no point. After a 0 I call `countRecords` with the same selection. For `--record 7`, where record 7 is unassigned, the output today is only "0 records unassigned". The new note adds "kvd: note: 1 record chosen: at no point already". If the count is 0 as well, the explanation for an empty choice applies.

The explanatory queries run after the change itself has returned and its result has been written. If the database fails during one of them, `withArchive` reports the error and returns 1 although the placement stands, but the user still has the result on standard output. I accept that, because a connection lost at that moment deserves a message. Choices that do hold records run none of the new queries in `assign` or in a plan, and none in `unassign` when at least one record was taken off.

Tests should pin down an unknown device, a period with a neighbour on one side and on both, and a device whose records all lack a calendar date. They should also cover an index list beyond the file's records, a plan in which only one row is empty, and `unassign` on records that are already at no point. Each of these should check that the exit code is still 0 and that standard output is unchanged. One more case should show that records already at the target point produce no note.

@@ -1,13 +1,18 @@
 // kvd archive assign and unassign: records put at a point of an object, or
 // taken off it, chosen by a device and a period, by a file and its record
-// indexes, or by record id; and a whole measurement plan at once.
+// indexes, or by record id; and a whole measurement plan at once. A choice
+// that leaves nothing to do is no failure, but a note on the error stream
+// says why.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "kvd/archive/plan_csv.h"
 #include "kvd/commands/archive_commands.h"
 #include "kvd/io/platform.h"
+#include "kvd/meaning/record_meaning.h"
 
 namespace zel::cli {
 
@@ -15,6 +20,40 @@
 
 // For example, 1 gives "1 record" and 2 gives "2 records".
 std::string recordsText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The date and time of the record nearest to an empty period on one side: the last one before it, or
+// the first one after it; none when that side has no record with a calendar date.
+std::optional<DateTime> nearestRecord(archive::Archive& archive, archive::Selection selection, bool before) {
+  // The copy's period becomes everything on that side. The bound it shares with the empty period
+  // holds no record, since bounds are inclusive.
+  if (before) {
+    selection.to = selection.from;
+    selection.from.reset();
+  } else {
+    selection.from = selection.to;
+    selection.to.reset();
+  }
+  const archive::RecordPage page = archive.recordPage(selection, archive::SortKey::Date, before, 0, 1);
+  if (page.rows.empty()) return std::nullopt;
+  return recordDateTime(page.rows.front().record);
+}
+
+// Why a device and a period (all three set in `selection`) hold no record. For example, "no record in
+// the period; the last before it is of 05.07.2019 09:04:07".
+std::string emptyPeriodText(archive::Archive& archive, const archive::Selection& selection) {
+  const std::optional<DateTime> last = nearestRecord(archive, selection, true);
+  const std::optional<DateTime> first = nearestRecord(archive, selection, false);
+  if (!last && !first) {
+    const std::vector<std::uint32_t> devices = archive.deviceNumbers();
+    if (std::find(devices.begin(), devices.end(), *selection.device) == devices.end())
+      return "the archive has no record of this device";
+    return "its records in the archive have no calendar date, so no period holds them";
+  }
+  std::string s = "no record in the period";
+  if (last) s += "; the last before it is of " + readableDateTimeText(*last);
+  if (first) s += "; the first after it is of " + readableDateTimeText(*first);
+  return s;
+}
 
 // Placing takes exactly one way of choosing records.
 int checkSelectorGroup(const ArchiveSelectors& s, Streams& io, const std::string& usage) {
@@ -43,6 +82,22 @@
   if (r.pointCreated) notes.push_back("point created");
   for (std::size_t k = 0; k < notes.size(); ++k) s += (k == 0 ? " (" : ", ") + notes[k];
   return s + (notes.empty() ? "\n" : ")\n");
+}
+
+// Whether the choice behind a result held no record at all (moved ones are among the assigned).
+bool choseNothing(const archive::AssignResult& r) { return r.assigned == 0 && r.already == 0; }
+
+// Says on the error stream why the selectors of the command line chose no record. Record ids need no
+// note: resolveSelection refuses an unknown one.
+void noteNothingChosen(const ArchiveSelectors& s, archive::Archive& archive, const archive::Selection& selection,
+                       Streams& io) {
+  Diagnostics diagnostics(io.err);
+  if (selection.device && selection.from && selection.to)
+    diagnostics.note("device " + std::to_string(*selection.device), emptyPeriodText(archive, selection));
+  else if (!s.indexes.empty())
+    diagnostics.note(s.file, "the file has no record with an index of --index " + s.indexes);
+  else if (!s.file.empty())
+    diagnostics.note(s.file, "the file has no whole record");
 }
 
 int assignPlan(const std::string& location, const ArchiveAssignOptions& options, Streams& io) {
@@ -91,6 +146,19 @@
     if (total.moved > 0) out += ", " + std::to_string(total.moved) + " moved";
     if (total.already > 0) out += ", " + std::to_string(total.already) + " there already";
     io.out.write(out + "\n");
+    // The rows that chose no record are explained after the whole result, each with its line.
+    Diagnostics diagnostics(io.err);
+    for (std::size_t k = 0; k < results.size() && k < plan.size(); ++k) {
+      if (!choseNothing(results[k])) continue;
+      const archive::PlanRow& row = plan[k];
+      archive::Selection selection;
+      selection.device = row.placement.device;
+      selection.from = row.placement.from;
+      selection.to = row.placement.to;
+      diagnostics.note(options.plan + ":" + std::to_string(row.line) + ": device " +
+                           std::to_string(row.placement.device),
+                       emptyPeriodText(archive, selection));
+    }
     return kExitOk;
   }, options.reason);
 }
@@ -120,6 +188,7 @@
     if (const int code = resolveSelection(options.selectors, archive, selection, io); code != kExitOk) return code;
     const archive::AssignResult r = archive.assign(options.object, options.point, selection, options.move);
     io.out.write(assignedText(r, pointText(options.object, options.point)));
+    if (choseNothing(r)) noteNothingChosen(options.selectors, archive, selection, io);
     return kExitOk;
   }, options.reason);
 }
@@ -133,7 +202,16 @@
     if (const int code = resolveSelection(options.selectors, archive, selection, io); code != kExitOk) return code;
     // Unassigning needs no object: the selection alone decides which records are taken off their
     // points.
-    io.out.write(recordsText(archive.unassign(selection)) + " unassigned\n");
+    const std::uint64_t unassigned = archive.unassign(selection);
+    io.out.write(recordsText(unassigned) + " unassigned\n");
+    if (unassigned == 0) {
+      // Either the records chosen stand at no point, or none was chosen.
+      const std::uint64_t chosen = archive.countRecords(selection);
+      if (chosen > 0)
+        Diagnostics(io.err).note(recordsText(chosen) + " chosen", "at no point already");
+      else
+        noteNothingChosen(options.selectors, archive, selection, io);
+    }
     return kExitOk;
   }, options.reason);
 }
